When sign-in fails because of what the authorization server says of itself, the user gets one general sentence and nothing records the cause. An endpoint address that can't be used is silently treated as missing, and a missing endpoint looks the same as an unsupported code challenge method. An issuer that differs only by a trailing slash is also easily overlooked.

Please have the log say which of these happened, naming the metadata member concerned. It must not write out a refused address, and an endpoint that the server simply omits needs no line of its own. Results and user-facing sentences stay as they are.

The checks on a server's metadata reach the right verdicts, but they discard the reason for them. `IsUsableAddress` folds everything into one boolean expression: validity, host, fragment, user info and scheme. `GetAddress` then turns a false result into an empty string, so an address that was refused and a member that was never there look identical from that point on. At the end of `Read`, `bUsable` joins two endpoint checks and the S256 check, and any failure becomes `AccountText::UnusableServer()`, which takes no argument and so can't say which of the three it was.

That sentence is reasonable for a user, who can't do much about the server's metadata. It is not enough for whoever has to find out why a particular server is turned down, because that person has to fetch the metadata and repeat the checks by hand. The place for the detail is therefore the log. I leave the user-facing texts alone, since they live in `AccountText` and more than this function probably relies on them.

The reason has to come from where the decision is made. I could leave `IsUsableAddress` as it is and work out an explanation separately in `GetAddress`, but then two sets of conditions would have to be kept in step, and a log that disagrees with the verdict is worse than no log. So the conditions move into `FindAddressFault`, which returns null for a usable address and otherwise a short phrase. `IsUsableAddress` becomes a comparison of that result with `nullptr`. Its signature does not change, which matters because `AuthorizationMetadata.cpp` also calls it to check the issuer.

The split must keep the old expression's meaning exactly. An address passes today if it is valid, has a host, has no fragment, has empty user info, and uses either https or http with `bHere` true. The new function refuses on the negation of the first two, then on the negation of the next two, and finally applies the same scheme condition. When an address has several faults, only the first group that matches is named. That is acceptable, because the phrase is a pointer for the reader and not a full audit.

`GetAddress` needs a little care about what deserves a line. `GetMember` gives null for an absent member, and an optional endpoint may well be absent, so null stays silent. A value that is there but is not a string gets its own phrase, whereas today it becomes an empty string and fails as an address. An empty string is still a stated value, so it is logged as having no valid address with a host. The log names the member and the fault but not the address, because an address refused for its user info may contain a password.

Take a `token_endpoint` that uses plain http on a remote host, in an otherwise sound description. Today `bHere` is false, `GetAddress` returns an empty string, `bUsable` is false and the user sees the general sentence. With the new code the returned values and the sentence are the same, but the log first says "token_endpoint is left out: it is neither https nor http on this machine." and then "The server can't be used: [no usable token_endpoint]." If the member were absent, only the second line would appear, and that difference is exactly what is lost today.

The second example is a server with two good endpoints whose `code_challenge_methods_supported` is a list holding only "plain". `Contains` gives false for "S256", so `bUsable` is false both before and after. The log now says "The server can't be used: [code_challenge_methods_supported lacks S256]." I pull that condition out into `bChallenge` so that the verdict and the message share it. A null `Methods` still counts as allowed. The three parts are independent, so a description that fails in more than one way shows each of them in the same line.

For the issuer, `OtherIssuer` already receives both names, so repeating them in the log adds little. What a reader tends to miss is that two long names differ by one slash, and the byte-for-byte comparison rejects that. The log therefore says whether no issuer was named, only a trailing slash differs, or the names differ otherwise. The slash test looks in both directions, since either side can be the one that carries it. It affects the message alone, and the mismatch still returns false.

I use the `Log` verbosity and not `Warning`. The failure is already reported to the user, and some test setups treat unexpected warnings as failures. A test should pin down that `IsUsableAddress` gives the same answers for https, for http on localhost and on a remote host, and for addresses with a fragment, with user info or without a host. It should also check that `Read` still returns false with the same sentence in both examples. If log output can be captured, one more case should confirm that a refused address with user info never shows up in it.

@@ -7,6 +7,9 @@
 #include "Account/Server/AuthorizationServer.h"
 
 #include "Account/AccountText.h"
+
+// Says why a server's description is turned down, in more detail than the sentence for the user.
+DEFINE_LOG_CATEGORY_STATIC(LogAuthorizationServer, Log, All);
 
 namespace
 {
@@ -23,11 +26,37 @@
 	return List.is_array() && std::find(List.begin(), List.end(), FJson(Text)) != List.end();
 }
 
-// An address that can't be used counts as none.
+// Why an address can't be used, or null where it can. Plain http passes only for localhost or a
+// loopback address.
+const TCHAR* FindAddressFault(const std::string& Url)
+{
+	const QUrl Parsed(QString::fromStdString(Url), QUrl::StrictMode);
+	const QString Host = Parsed.host();
+	if (!Parsed.isValid() || Host.isEmpty())
+	{
+		return TEXT("is no valid address with a host");
+	}
+	if (Parsed.hasFragment() || !Parsed.userInfo().isEmpty())
+	{
+		return TEXT("has user info or a fragment");
+	}
+	const bool bHere = Host == QLatin1String("localhost") || QHostAddress(Host).isLoopback();
+	const bool bAllowed = Parsed.scheme() == QLatin1String("https") || (Parsed.scheme() == QLatin1String("http") && bHere);
+	return bAllowed ? nullptr : TEXT("is neither https nor http on this machine");
+}
+
+// An address that can't be used counts as none. The log names the member but not the address,
+// which may hold a password; a member that isn't there is no fault.
 std::string GetAddress(const FJson& Metadata, const char* Name)
 {
-	const std::string Url = GetText(GetMember(Metadata, Name));
-	return FAuthorizationServer::IsUsableAddress(Url) ? Url : std::string();
+	const FJson& Value = GetMember(Metadata, Name);
+	const std::string Url = GetText(Value);
+	const TCHAR* const Fault = Value.is_string() ? FindAddressFault(Url) : TEXT("is no string");
+	if (Fault != nullptr && !Value.is_null())
+	{
+		UE_LOG(LogAuthorizationServer, Log, TEXT("%s is left out: it %s."), *FromUtf8(Name), Fault);
+	}
+	return Fault == nullptr ? Url : std::string();
 }
 
 // Scopes keep this fixed order and are limited to those the server lists: a server listing email
@@ -48,13 +77,7 @@
 
 bool FAuthorizationServer::IsUsableAddress(const std::string& Url)
 {
-	const QUrl Parsed(QString::fromStdString(Url), QUrl::StrictMode);
-	const QString Host = Parsed.host();
-	const bool bHere = Host == QLatin1String("localhost") || QHostAddress(Host).isLoopback();
-	// Plain http passes only for localhost or a loopback address; an address with user info or a
-	// fragment, or without a host, is refused.
-	return Parsed.isValid() && !Host.isEmpty() && !Parsed.hasFragment() && Parsed.userInfo().isEmpty() &&
-		   (Parsed.scheme() == QLatin1String("https") || (Parsed.scheme() == QLatin1String("http") && bHere));
+	return FindAddressFault(Url) == nullptr;
 }
 
 bool FAuthorizationServer::Read(const FJson& Metadata, const std::string& Issuer, FAuthorizationServer& OutServer, FText& OutFailure)
@@ -64,6 +87,9 @@
 	// slash alone fails.
 	if (Named != Issuer)
 	{
+		const bool bSlashOnly = Named == Issuer + "/" || Issuer == Named + "/";
+		UE_LOG(LogAuthorizationServer, Log, TEXT("The description is not for the issuer asked for: %s."),
+			Named.empty() ? TEXT("it names none") : (bSlashOnly ? TEXT("only a trailing slash differs") : TEXT("the names differ")));
 		OutFailure = AccountText::OtherIssuer(FromUtf8(Issuer), FromUtf8(Named));
 		return false;
 	}
@@ -81,8 +107,15 @@
 	const FJson& Methods = GetMember(Metadata, "code_challenge_methods_supported");
 	// A missing code_challenge_methods_supported is taken as S256 being allowed; a list that is
 	// there must name it.
-	const bool bUsable =
-		!OutServer.AuthorizationEndpoint.empty() && !OutServer.TokenEndpoint.empty() && (Methods.is_null() || Contains(Methods, "S256"));
+	const bool bChallenge = Methods.is_null() || Contains(Methods, "S256");
+	const bool bUsable = !OutServer.AuthorizationEndpoint.empty() && !OutServer.TokenEndpoint.empty() && bChallenge;
+	if (!bUsable)
+	{
+		UE_LOG(LogAuthorizationServer, Log, TEXT("The server can't be used:%s%s%s."),
+			OutServer.AuthorizationEndpoint.empty() ? TEXT(" [no usable authorization_endpoint]") : TEXT(""),
+			OutServer.TokenEndpoint.empty() ? TEXT(" [no usable token_endpoint]") : TEXT(""),
+			bChallenge ? TEXT("") : TEXT(" [code_challenge_methods_supported lacks S256]"));
+	}
 	OutFailure = bUsable ? FText() : AccountText::UnusableServer();
 	return bUsable;
 }
